The launch tests check well what is recorded, but say little about what a started program receives. The one launch made with recording off is compared only on its first five characters, so its exact parameter text and working folder go unchecked. The test that expects nothing to run while recording also names suite programs that do not exist in its application folder, so it could not notice one starting. Please cover what started programs receive through the three launch functions, including quoting, shell characters and working folder, and what recording holds back.

These tests exist to protect two promises: while recording, nothing starts unless a test asks for it, and a program that does start gets exactly what its starter gave it. The first promise is checked with a gap, and the second is checked in full for a single `StartDetached` call. I want both pinned by the output of real programs.

The gap in the first promise is in the recorder test. It calls `StartDetached("Wendrel.exe", "")` and ends by sleeping 100 ms and checking that the file `ran` does not exist. That file could only come from the `/bin/sh` launch. Nothing in the test puts a Wendrel into the application folder, so if the recorder wrongly tried to start it, there would be nothing to start and no trace to find. Creating an echo program under that name before the launches, and checking that `Wendrel.out` is absent at the end, makes that failure detectable.

The opposite case is also thin. With `VIDARRO_LAUNCH_RUN_SUITE` set to 1, the present test shows that an address is still only recorded, but it does not try an outside program. The contract for the recorder says that outside programs never start while recording, even with that setting. I therefore launch `/bin/sh` there as well, expect a third record, and check after the same short sleep that its file did not appear.

The second promise depends on the echo script, which writes its arguments one per line, then an `exact=` line from `VIDARRO_PARAMETERS`, then its working folder. That is enough to check everything a program receives. The recording-off test wastes most of it, because it applies `substr(0, 5)` to the output and stops there.

Take its input, the parameter text `x "" y`. The present check compares five characters, namely x, newline, newline, y, newline. If the `exact=` line came out empty, or the program started in the wrong folder, the test would still pass. With the new check, the expected text is those same five characters, then `exact=x "" y` and a newline, then the resolved current folder and a newline. Either mistake now fails.

Comparing the whole text makes the folder line matter in a new case. When a work folder is given, the inherited `PWD` normally no longer matches the child's folder, so plain `pwd` falls back to the physical path. When no work folder is given, the child stays where the test runs, and the shell may trust an inherited `PWD` that goes through a link. A comparison with `realpath` could then fail although the launch is correct. Having the script call `pwd -P` makes both cases print the physical path, so the expected side can use `realpath` throughout.

Several launches in one test need their output read one after another, and each test currently spells out its own wait and read. I put that into a fixture helper, `TakeOutput`, which waits for the file, reads it and deletes it. The deletion matters: without it, a second launch of the same program could be judged by the output of the first. Because the script renames its finished file into place, the file is complete as soon as it exists.

If no output comes, `TakeOutput` returns an empty string. That cannot be mistaken for a correct result, since even a launch without parameters writes an `exact=` line and a folder line. The old `ASSERT_TRUE` on the wait therefore turns into a failing comparison, and no check is weakened. The other helper, `EchoText`, builds the expected text from arguments, parameter text and folder, and keeps the check that `realpath` succeeds.

With these in place, the three launch functions can be compared directly. `StartDetached`, `ShellOpen` and `ShellExecute` each take a parameter text and a work folder in a different position, so a swapped or dropped value is an easy mistake. I start the same program through each of them with the text `/PLAY "a b.mpg"` and a folder whose name contains a blank, and expect identical output. `ShellOpen` is called a second time with an empty verb, because its contract accepts that as "open". All four launches must also be recorded with the verb `run`.

Argument splitting deserves its own cases, since the contract promises both that no shell is involved and that quoting follows Windows rules. For the text ``$HOME * ; `id` > x`` the program must receive six arguments exactly as written; if a shell stood in between, it would expand the first two and act on the others. The remaining cases are empty parameters, a path with literal backslashes, `\"` as a literal quote, and a doubled quote inside quotes. For `"say ""hi"""` the expected single argument is `say "hi"`. I do not add a case for a run of backslashes before a closing quote, because the header's wording does not spell out that result.

One more property concerns which program starts. The existing test for names looks up `sh` with an application folder that does not contain it and finds it on the PATH. The other half of the rule is that the application folder comes first when it has a program of that name. I place an echo program called `sh` in the fixture's folder, check that the name resolves there, and start it. The script's own interpreter line is `/bin/sh`, an absolute path, so the shared name does not confuse it.

For failures, the recording-off test already expects `StartDetached` to refuse `Missing.exe`. I add the same launch through `ShellExecute` and expect a value of at most 32, since values above 32 mean success. The declared convention lists 2 for a missing file, but I have not checked which code this path returns, so I assert only the boundary that callers depend on.

I considered testing the splitting by calling `SplitCommandLine` directly, which would be quicker. It would only prove the function right, though, and not that the launch path uses it or that the result reaches the child unchanged. Direct tests of that function probably belong with the other process tests. Going through the echo program costs one short process per case, which is acceptable here.

Timing needs care in only one direction. Checks that something did start poll for up to the default ten seconds of `EventuallyTrue` and return as soon as the file is there. Checks that something did not start can only wait a while, so they keep the existing `Sleep(100)`. On a very slow machine such a check could miss a wrong launch, but it cannot fail a correct one.

@@ -5,6 +5,8 @@
  * settings in ScopedEnv objects for the test's life. Program names ending in .exe resolve to files
  * without the extension in the application folder. While recording, only suite programs run, and
  * only when VIDARRO_LAUNCH_RUN_SUITE is 1; documents and other programs are only recorded.
+ * Programs that really start are small scripts that write down what they were given, so the tests
+ * compare arguments, parameter text and working folder as the program saw them.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +38,7 @@
   // A suite program that writes its arguments, one a line, and its exact parameter text.
   void MakeEchoProgram(const std::string& name) {
     // The script writes to a temporary name and renames it, so a poller never sees half an output
-    // file; its last line is the folder it was started in.
+    // file; its last line is the folder it was started in, with links resolved.
     ASSERT_TRUE(test::WriteText(dir_ + "app/" + name,
                                 "#!/bin/sh\n"
                                 "out=\"$(dirname \"$0\")/../" +
@@ -44,9 +46,30 @@
                                     ".out\"\n"
                                     "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out.tmp\"\n"
                                     "printf 'exact=%s\\n' \"$VIDARRO_PARAMETERS\" >> \"$out.tmp\"\n"
-                                    "pwd >> \"$out.tmp\"\n"
+                                    "pwd -P >> \"$out.tmp\"\n"
                                     "mv \"$out.tmp\" \"$out\"\n",
                                 0755));
+  }
+
+  // Waits for an echo program's output and removes the file, so the program can be started again.
+  // Empty when none came; real output always has its exact= line.
+  std::string TakeOutput(const std::string& name) {
+    const std::string path = dir_ + name + ".out";
+    if (!test::EventuallyTrue([&] { return FileExists(path); })) return {};
+    const std::string text = test::ReadText(path);
+    EXPECT_TRUE(DeleteFile(path));
+    return text;
+  }
+
+  // What an echo program writes when it gets these arguments and this parameter text in `folder`.
+  static std::string EchoText(const std::vector<std::string>& args, const std::string& parameters,
+                              const std::string& folder) {
+    std::string text;
+    for (const std::string& arg : args) text += arg + "\n";
+    // Compared through realpath, since the folder may be reached through links.
+    char real[4096] = "";
+    EXPECT_NE(realpath(folder.c_str(), real), nullptr) << folder;
+    return text + "exact=" + parameters + "\n" + real + "\n";
   }
 
   std::string dir_;
@@ -54,6 +77,7 @@
 };
 
 TEST_F(Launch, RecorderCatchesDocumentsAddressesAndPrograms) {
+  MakeEchoProgram("Wendrel");  // there to be started, so a launch by mistake would show
   ASSERT_TRUE(ShellOpen("https://example.com/support?a=1&b=2"));
   ASSERT_TRUE(ShellOpen(dir_ + "Guide.pdf"));  // recorded even though it does not exist
   ASSERT_TRUE(StartDetached("Wendrel.exe", ""));
@@ -83,6 +107,8 @@
   // Nothing outside the suite ran while recording.
   Sleep(100);
   EXPECT_FALSE(FileExists(dir_ + "ran"));
+  // Nor did the suite's own program, since this test did not ask for it.
+  EXPECT_FALSE(FileExists(dir_ + "Wendrel.out"));
 }
 
 TEST_F(Launch, RecordKeepsOneLinePerLaunch) {
@@ -107,17 +133,18 @@
   // Quotes group words and a run of spaces separates only once, while the untouched text reaches
   // the script in VIDARRO_PARAMETERS. The third argument sets the working folder.
   ASSERT_TRUE(StartDetached("Lanvik.exe", "/NOINTRO  \"two words\"", dir_));
-  ASSERT_TRUE(test::EventuallyTrue([&] { return FileExists(dir_ + "Lanvik.out"); }));
-  char real[4096];
-  // Compared through realpath, since the folder may be reached through links.
-  ASSERT_NE(realpath(dir_.c_str(), real), nullptr);
-  EXPECT_EQ(test::ReadText(dir_ + "Lanvik.out"),
-            "/NOINTRO\ntwo words\nexact=/NOINTRO  \"two words\"\n" + std::string(real) + "\n");
+  EXPECT_EQ(TakeOutput("Lanvik"), EchoText({"/NOINTRO", "two words"}, "/NOINTRO  \"two words\"", dir_));
   ASSERT_EQ(ReadLaunchRecords().size(), 1u);  // still recorded
 
   // Documents stay recorded only, even then.
   ASSERT_TRUE(ShellOpen("https://example.com"));
   EXPECT_EQ(ReadLaunchRecords().size(), 2u);
+
+  // So do programs from outside the application folder.
+  ASSERT_TRUE(StartDetached("/bin/sh", "-c \"echo must not run > " + dir_ + "ran\""));
+  EXPECT_EQ(ReadLaunchRecords().size(), 3u);
+  Sleep(100);
+  EXPECT_FALSE(FileExists(dir_ + "ran"));
 }
 
 TEST_F(Launch, WithoutRecorderProgramsStartDetached) {
@@ -125,10 +152,12 @@
   MakeEchoProgram("Auvry");
   // The empty quotes give an empty argument between x and y.
   ASSERT_TRUE(ShellOpen("Auvry.exe", "x \"\" y"));
-  ASSERT_TRUE(test::EventuallyTrue([&] { return FileExists(dir_ + "Auvry.out"); }));
-  EXPECT_EQ(test::ReadText(dir_ + "Auvry.out").substr(0, 5), "x\n\ny\n");
+  // Without a work folder the program starts in the current one.
+  EXPECT_EQ(TakeOutput("Auvry"), EchoText({"x", "", "y"}, "x \"\" y", "."));
   // A program missing from the application folder fails to start.
   EXPECT_FALSE(StartDetached("Missing.exe", ""));
+  // ShellExecute reports that with a value of 32 or less.
+  EXPECT_LE(HandleToDword(ShellExecute(nullptr, "open", "Missing.exe", "", nullptr, 1)), 32u);
   EXPECT_FALSE(ShellOpen(dir_ + "missing.pdf"));
   // Without a desktop, documents are not handed to anything that could take over the terminal.
   ScopedEnv noX("DISPLAY", std::nullopt);
@@ -138,6 +167,65 @@
   // no log appears.
   EXPECT_FALSE(ShellOpen(dir_ + "Guide.pdf"));
   EXPECT_FALSE(FileExists(dir_ + "launches.log"));
+}
+
+TEST_F(Launch, EveryWayOfStartingPassesParametersAndWorkFolder) {
+  MakeEchoProgram("Lanvik");
+  ScopedEnv allow("VIDARRO_LAUNCH_RUN_SUITE", "1");
+  const std::string work = dir_ + "work folder";
+  ASSERT_TRUE(CreateFolders(work));
+  const std::string parameters = "/PLAY \"a b.mpg\"";
+  const std::string expected = EchoText({"/PLAY", "a b.mpg"}, parameters, work);
+
+  ASSERT_TRUE(StartDetached("Lanvik.exe", parameters, work));
+  EXPECT_EQ(TakeOutput("Lanvik"), expected);
+  ASSERT_TRUE(ShellOpen("Lanvik.exe", parameters, "open", work));
+  EXPECT_EQ(TakeOutput("Lanvik"), expected);
+  // An empty verb means open.
+  ASSERT_TRUE(ShellOpen("Lanvik.exe", parameters, "", work));
+  EXPECT_EQ(TakeOutput("Lanvik"), expected);
+  ASSERT_GT(HandleToDword(ShellExecute(nullptr, "open", "Lanvik.exe", parameters.c_str(), work.c_str(), 1)), 32u);
+  EXPECT_EQ(TakeOutput("Lanvik"), expected);
+
+  // The records do not tell the four launches apart.
+  const auto records = ReadLaunchRecords();
+  ASSERT_EQ(records.size(), 4u);
+  for (const LaunchRecord& record : records) {
+    EXPECT_EQ(record.verb, "run");
+    EXPECT_EQ(record.target, dir_ + "app/Lanvik");
+    EXPECT_EQ(record.parameters, parameters);
+  }
+}
+
+TEST_F(Launch, ArgumentsReachTheProgramWithoutAShell) {
+  MakeEchoProgram("Parvel");
+  ScopedEnv allow("VIDARRO_LAUNCH_RUN_SUITE", "1");
+  const struct {
+    std::string parameters;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"", {}},
+      // Nothing is expanded, run or redirected.
+      {"$HOME * ; `id` > x", {"$HOME", "*", ";", "`id`", ">", "x"}},
+      // Backslashes are literal except before a quote.
+      {"C:\\clips\\a.mpg", {"C:\\clips\\a.mpg"}},
+      {"\\\"quoted\\\"", {"\"quoted\""}},
+      // A doubled quote inside quotes is one quote.
+      {"\"say \"\"hi\"\"\"", {"say \"hi\""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.parameters);
+    ASSERT_TRUE(StartDetached("Parvel.exe", c.parameters, dir_));
+    EXPECT_EQ(TakeOutput("Parvel"), EchoText(c.args, c.parameters, dir_));
+  }
+}
+
+TEST_F(Launch, ApplicationFolderComesBeforeThePath) {
+  MakeEchoProgram("sh");  // the PATH has one too
+  ScopedEnv allow("VIDARRO_LAUNCH_RUN_SUITE", "1");
+  EXPECT_EQ(ResolveProgram("sh"), dir_ + "app/sh");
+  ASSERT_TRUE(StartDetached("sh", "-c x", dir_));
+  EXPECT_EQ(TakeOutput("sh"), EchoText({"-c", "x"}, "-c x", dir_));
 }
 
 TEST(Programs, NamesMapToTheApplicationFolder) {
